When a DIDL-Lite object is read, an element's value is taken from its first child node only. A title sent as `AC<![CDATA[/]]>DC` is stored as `AC`, and a resource address or the embedded document of an action is cut short in the same way. We want the complete text of an element, whether it arrives as plain text, CDATA sections or a mixture. Line breaks or blanks that merely surround a CDATA section should not become part of the value. Values sent as one piece of text must read exactly as they do today.

The weakness sits in how an element's text is obtained. `firstElementText` looks up the first element of a given name, takes its first child and returns that child's node value. `parseResource` does the same for a `res` element, and `CDS_parseXML` does it for the element that carries an embedded document. All three assume that an element's text is exactly one node, namely the first.

XML gives no such promise. A CDATA section is a node of its own in the DOM, so text that mixes ordinary characters with CDATA becomes several siblings. A sender that wraps only the awkward characters is entirely within its rights, and so is one that puts a whole value into CDATA on a separate line. In both cases the present code reads the first node and silently ignores the others.

Take a title written as `AC<![CDATA[/]]>DC`. Its children are a text node `AC`, a CDATA node `/` and a text node `DC`. Today `firstElementText` returns `AC`, and `readCommon` stores that as `object->title`. With the new `joinedText` the three pieces are copied one after another, and the title becomes `AC/DC`.

The damage is greater for an address. With `http://host/a.jpg` as text followed by `?scale=2` in a CDATA section, `resource->uri` currently holds only `http://host/a.jpg`. The check for `?scale=` right below then misses the marker, so that check does not set `converted`. With the whole text in `resource->uri`, the marker is present and the existing check works without being touched.

Joining everything blindly would bring a regression, however. Suppose `upnp:class` holds `object.item.videoItem.movie` in a CDATA section followed by a line break before the closing tag. If the parser keeps that line break as a text node, today's code still reads the class correctly, because the CDATA node comes first. A plain concatenation would append the line break, and the lookup, which wants an exact match, would cut the last component off and settle on an ancestor class.

So I treat a piece of ordinary text that holds only spaces, tabs, carriage returns or line feeds as layout when it stands before the first or after the last real piece. `used` goes back to 0 when the first real piece arrives, which discards leading layout, and `kept` remembers where the last real piece ends, which discards trailing layout. This also mends the mirror case: with the line break in front of the CDATA section, today's value is the line break alone, and the new value is the class name.

White space between two real pieces has to stay, since it may separate words. For two CDATA sections `Hello` and `World` with a single space between them, the space is written at `used`, and `kept` moves past it once `World` is copied, so the result is `Hello World`. White space inside a CDATA section is never layout, because the sender placed it there deliberately.

I considered trimming the final string instead, which would be shorter. That would alter values that arrive in one piece, such as a title with a leading blank, and nothing here justifies that. With the rule per piece, a single text node is copied unchanged, even if it consists of blanks only: `content` stays false then, and the string ends at `used` rather than at `kept`.

Null and empty must remain distinct as well. An element without any text or CDATA child yields null, as an element without children does now, while an empty CDATA section yields an empty string. `parseResource` relies on this by falling back to `importUri` for both, and `readCommon` ignores an empty icon. Children of other types are skipped, so an element whose first child is not text now gives the text that follows, where today it gives that child's node value, which is null for an element.

A joined string belongs to no node, so ownership has to change. `firstElementText` now returns allocated memory that the caller frees. For the title, artist, album and genre the pointer goes straight into the record, and the `copyText` around those calls has to disappear, otherwise each of them would leak. The icon, class and date are needed only for a moment, so `readCommon` frees them after use. `free` accepts null, so absent elements need no special branch.

I could have kept `const char *` by returning the first node's value when there is only one and allocating otherwise. That would leave callers unable to tell whether they must free the result. One rule for every call is easier to get right, and most of these texts were being copied anyway. A `std::string` would work too, but these fields are plain `char *` handled with `strdup` and `free`, so I stay with that convention.

In `parseResource` the joined text becomes `resource->uri` directly when it is not empty. Otherwise it is freed, and the attribute is copied as before. In `CDS_parseXML` the text has to live until `UpnpParseXml` returns, and it is released right after that. This is safe because the parser works on its own copy of the text, so the resulting document does not point into the buffer. The event code uses this function for the `Elements` argument of an action, so an upload whose DIDL-Lite text is split over several nodes can now be parsed as one document.

The joining itself makes two passes over the children: the first adds up the lengths, the second copies. That avoids repeated reallocation, and the work grows linearly with the text, which matters since an embedded document can be long. The length counts layout as well, so the buffer may be a few bytes larger than needed but never smaller. If the allocation fails, the value reads as null, which is also what a failed `strdup` gives the title today.

A test should pin down the split title giving `AC/DC`, a class in CDATA with a line break on either side giving the same code as the bare name, and an address whose query sits in CDATA being marked as converted. It should also cover a `res` with an empty CDATA section falling back to `importUri`, and a title of one text node with outer blanks staying as it is. For `CDS_parseXML`, a document split across an escaped part and a CDATA part should parse, while a missing element must still give null. Running these under a leak checker is worthwhile, because ownership is the part of this change that is easiest to get wrong.

@@ -109,19 +109,63 @@
 
 char *copyText(const char *text) { return text ? strdup(text) : nullptr; }
 
-// Text of the first child of the first descendant element of that name, or null.
-const char *firstElementText(IXML_Element *element, const char *name)
+// The characters a node adds to its parent's text: those of ordinary text or of a CDATA section.
+// Null for any other node.
+const char *textPiece(IXML_Node *node)
+{
+    const unsigned short type = ixmlNode_getNodeType(node);
+    return (type == eTEXT_NODE || type == eCDATA_SECTION_NODE) ? ixmlNode_getNodeValue(node) : nullptr;
+}
+
+// The whole text of a node as a new string, which the caller frees; null when it has no text.
+// A CDATA section is a node of its own, so "AC<![CDATA[/]]>DC" is three pieces and gives "AC/DC".
+// Ordinary text of white space alone before the first or after the last other piece is only the
+// layout around a CDATA section and is left out. Text that is nothing but white space is kept.
+char *joinedText(IXML_Node *node)
+{
+    size_t length = 0;
+    bool found = false;
+    for (IXML_Node *child = ixmlNode_getFirstChild(node); child; child = ixmlNode_getNextSibling(child)) {
+        const char *piece = textPiece(child);
+        if (!piece)
+            continue;
+        length += strlen(piece);
+        found = true;
+    }
+    char *text = found ? static_cast<char *>(malloc(length + 1)) : nullptr;
+    if (!text)
+        return nullptr;
+    size_t used = 0; // bytes written
+    size_t kept = 0; // bytes up to the end of the last piece that is not layout
+    bool content = false;
+    for (IXML_Node *child = ixmlNode_getFirstChild(node); child; child = ixmlNode_getNextSibling(child)) {
+        const char *piece = textPiece(child);
+        if (!piece)
+            continue;
+        const size_t size = strlen(piece);
+        const bool layout = ixmlNode_getNodeType(child) == eTEXT_NODE && strspn(piece, " \t\r\n") == size;
+        // The first real piece overwrites the layout written before it.
+        if (!layout && !content) {
+            used = 0;
+            content = true;
+        }
+        memcpy(text + used, piece, size);
+        used += size;
+        if (!layout)
+            kept = used;
+    }
+    text[content ? kept : used] = '\0';
+    return text;
+}
+
+// Whole text of the first descendant element of that name, or null. The caller frees it.
+char *firstElementText(IXML_Element *element, const char *name)
 {
     IXML_NodeList *list = ixmlElement_getElementsByTagName(element, name);
     if (!list)
         return nullptr;
-    const char *value = nullptr;
     IXML_Node *found = ixmlNodeList_item(list, 0);
-    IXML_Node *child = found ? ixmlNode_getFirstChild(found) : nullptr;
-    if (child)
-        value = ixmlNode_getNodeValue(child);
-    // Freeing the list leaves the nodes alone, so the value stays readable. It belongs to the
-    // document, and callers copy it if it has to outlive that.
+    char *value = found ? joinedText(found) : nullptr;
     ixmlNodeList_free(list);
     return value;
 }
@@ -156,11 +200,15 @@
         resource->reservedValue = record.reservedValue;
         resource->dtcpProtected = record.dtcpProtected;
     }
-    IXML_Node *child = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(res));
-    const char *text = child ? ixmlNode_getNodeValue(child) : nullptr;
+    char *text = joinedText(reinterpret_cast<IXML_Node *>(res));
     // The element's text is the address; when it is missing or empty, the importUri attribute
     // takes its place. If neither exists the uri stays null.
-    resource->uri = copyText(text && *text ? text : ixmlElement_getAttribute(res, "importUri"));
+    if (text && *text) {
+        resource->uri = text;
+    } else {
+        free(text);
+        resource->uri = copyText(ixmlElement_getAttribute(res, "importUri"));
+    }
     // An address can mark a resource as converted even if its protocolInfo does not. The '?' is
     // part of the match, so the parameter has to be the first of the query: "a.jpg?scale=2"
     // matches, "a.jpg?x=1&scale=2" does not. Marked resources are left out of the summary in
@@ -268,19 +316,23 @@
 {
     object->id = copyText(ixmlElement_getAttribute(element, "id"));
     object->parentID = copyText(ixmlElement_getAttribute(element, "parentID"));
-    object->title = copyText(firstElementText(element, "dc:title"));
+    object->title = firstElementText(element, "dc:title");
     const char *restricted = ixmlElement_getAttribute(element, "restricted");
     // Only the exact texts "0" and "false" mean unrestricted; any other text, even an empty one,
     // gives 1. A missing attribute leaves 0.
     if (restricted)
         object->restricted = (strcmp(restricted, "0") == 0 || strcmp(restricted, "false") == 0) ? 0 : 1;
-    const char *icon = firstElementText(element, "upnp:icon");
+    char *icon = firstElementText(element, "upnp:icon");
     if (icon && *icon)
         replaceText(&object->thumbnailUri, icon);
-    object->classCode = CDS_getObjectClassType(firstElementText(element, "upnp:class"));
-    const char *date = firstElementText(element, "dc:date");
+    free(icon);
+    char *className = firstElementText(element, "upnp:class");
+    object->classCode = CDS_getObjectClassType(className);
+    free(className);
+    char *date = firstElementText(element, "dc:date");
     if (date)
         Util_ParseDateTimeBase(date, &object->date);
+    free(date);
 }
 
 } // namespace
@@ -353,8 +405,9 @@
     return 0;
 }
 
-// The inner document travels as escaped text. The first parse has already undone the escaping, so
-// the node value is plain markup that can be parsed again into a document of its own.
+// The inner document travels as escaped text, in CDATA sections or as a mixture of both. The first
+// parse has already undone the escaping, so the joined text is plain markup that can be parsed
+// again into a document of its own.
 IXML_Document *CDS_parseXML(IXML_Document *document, const char *elementName)
 {
     if (!document || !elementName)
@@ -363,14 +416,15 @@
     if (!list)
         return nullptr;
     IXML_Node *element = ixmlNodeList_item(list, 0);
-    IXML_Node *child = element ? ixmlNode_getFirstChild(element) : nullptr;
-    const char *text = child ? ixmlNode_getNodeValue(child) : nullptr;
+    char *text = element ? joinedText(element) : nullptr;
     IXML_Document *parsed = nullptr;
     if (text) {
         Debug_PrintTraceLow(ZLT_MODULE_DLNA_CD, "DIDL Result is ...\n");
         Debug_PrintRaw(ZLT_MODULE_DLNA_CD, text);
         if (UpnpParseXml(text, &parsed) != IXML_SUCCESS)
             parsed = nullptr;
+        // The parser works on its own copy, so the new document does not refer to this text.
+        free(text);
     }
     ixmlNodeList_free(list);
     return parsed;
@@ -418,9 +472,9 @@
         case 1:
             record->mediaKind = CDS_MEDIA_AUDIO;
             // Artist, album and genre are read for audio alone and stay null for the other kinds.
-            record->artist = copyText(firstElementText(element, "upnp:artist"));
-            record->album = copyText(firstElementText(element, "upnp:album"));
-            record->genre = copyText(firstElementText(element, "upnp:genre"));
+            record->artist = firstElementText(element, "upnp:artist");
+            record->album = firstElementText(element, "upnp:album");
+            record->genre = firstElementText(element, "upnp:genre");
             break;
         case 2:
             record->mediaKind = CDS_MEDIA_VIDEO;
